The template editor tests promise that settings reach a template only after OK, yet only the event report is also left with Cancel, and even there the editor's answer is ignored. The weekly diary report, the monitor usage report, the group report's template page and the shipped templates are left with OK alone, so an edit that leaks through Cancel goes unnoticed there. Please cover Cancel in these cases too: it must answer false and keep the template's settings, as well as the marks the group page borrows. The existing OK checks must stay.

The test SettingsBehindAccessorsReachTheTemplateOnlyAfterOk makes a claim with two halves: OK delivers the edit, and Cancel does not. Only the event report checks both halves, by looping over IDCANCEL and IDOK. The weekly diary report and the monitor usage report each run the sheet once and click IDOK, so for them the word "only" in the test's name rests on nothing.

A leak would pass today. Suppose the date ranges page wrote each range straight into the weekly report when the range is added, instead of waiting for OK. With the present lines the range from 1 to 10 May is added, OK is clicked, GetRangeCount gives 1, and the check for 1 passes. The user who adds that range and then clicks Cancel would still have it in the template.

With both endings, the same fault shows at once. The Cancel run comes first, and after it the count must be 0, while the leaking page would give 1. For a correct page the values are 0 after Cancel and 1 after OK. The monitor usage report works the same way with GetPeriodCount: 0 after Cancel, then 1 after OK.

The order matters, and the comment above the event loop already explains why for its flag. If OK ran first, the group would already be set when Cancel runs, and a Cancel that let the group through would look just like a correct one. I therefore want one shared pair of endings with Cancel in front, and the reason written beside it. The event loop takes the same pair, so the order is decided in one place.

The event loop has a smaller gap of its own: it calls EditReport and throws the answer away. EditReport is documented to give TRUE for OK, and the other cases in this test do check it. Comparing the answer with result == IDOK closes that gap in the form the loop already uses for the flag.

For the weekly report I keep the whole script, including the check of the four group tabs, and let only the last click vary. The group check becomes a comparison of two truth values: the stored group equals the ID of "Fit" exactly when OK ended the sheet. That avoids writing down what an unset group holds, and in the OK run it is as strict as the present check.

The monitor report needs more care because its template has no columns. OK brings up the note about a template without items, and the test answers it. Cancel should bring up no such note, since other tests already leave new templates with Cancel and expect no box. The driver fails a test for an expectation that nothing used, so the message box may be expected in the OK run alone. An unexpected box in the Cancel run would fail the test as well, which is what I want.

The group report is different, because its page borrows the selection marks of the templates it lists. Today the OK run is followed by a check that "Rides" is still marked and "Laps" is not, and Cancel is tried only for the template report after it. Putting the existing long script into a loop would work, but it would also repeat the check of the offered names, which has nothing to do with how the sheet ends.

A second, short run on the same working copy says more. After OK the group report holds one template. I open the sheet again, clear the page and click Cancel. A correct editor answers false, CountTemplates still gives 1, and the two marks are as before. If the clearing reached the report anyway, the count would probably drop to 0. Starting from a count of 1 makes that difference visible, whereas clearing a group that is already empty would show nothing.

The shipped templates get both endings too. The present loop opens each one, clicks OK and compares the stored bytes of the working copy with those of the template. Leaving the sheet unchanged with Cancel must keep those bytes as well. The Cancel run catches a value that opening the sheet alters and that OK happens to put right again, which the comparison after OK cannot see. The working copy then goes on to the OK run, so the existing comparison still takes place. I keep the check of the answer fatal, as it is now, and add the ending to the failure text, because a template's name alone no longer says which run failed.

I considered a separate test for Cancel, but it would have to build the same reports, the "Fit" group and the same scripts a second time. Two copies of a page script drift apart, and the point of the Cancel run is that it makes exactly the edits that OK delivers. I leave out one check on purpose: whether the name typed for the monitor template survives Cancel. The test is about settings behind accessors, and the name is probably handled differently.

The cases that matter are therefore the answer of EditReport for both endings, the event flag, the weekly group and range, the monitor period, the group report's count with its borrowed marks, and the bytes of each shipped template the loop edits. All of these should hold with the program as it stands, because they spell out what the test's name and the opening comment already promise. That comment speaks of an unchanged OK only, so it has to mention Cancel, and it can also say that the marks are given back.

@@ -1,7 +1,7 @@
 // The template editor sheet: the pages and tab captions of each report type, templates of the
 // wrong class, what the pages edit behind the report classes' accessors reaching the template
-// after OK only, the marks the object pages borrow, and the shipped templates surviving an
-// unchanged OK.
+// after OK only, the marks the object pages borrow and give back, and the shipped templates
+// surviving an unchanged OK or Cancel.
 #include "core/VKiroObject.h"
 #include "log/VSelectGroup.h"
 #include "log/VSelectList.h"
@@ -62,6 +62,10 @@
         // chain.
         return dates.SetDate(IDC_DATES_FROM, 2026, 5, 1).SetDate(IDC_DATES_TO, 2026, 5, 10).Click(IDC_DATES_ADD);
     }
+
+    // Both ways to leave the sheet. Cancel comes first: once OK has brought the edit into the
+    // template, an edit that Cancel let through would look the same.
+    static constexpr int kSheetEnds[] = {IDCANCEL, IDOK};
 
     DlgCtrlReportTemplates m_manager;
 };
@@ -142,9 +146,9 @@
     ASSERT_TRUE(events->IsIncluded(VEventReport::includeOld));
     // Cancel runs first, so the flag is still on when OK runs. In the other order, the Cancel
     // check could not tell anything.
-    for (const int result : {IDCANCEL, IDOK}) {
+    for (const int result : kSheetEnds) {
         m_driver.OnSheet().SelectPage(3).CheckRow(IDC_SETTING_LIST, 0, false).Click(result);
-        m_manager.EditReport(events);
+        EXPECT_EQ(m_manager.EditReport(events), result == IDOK) << result;
         EXPECT_EQ(events->IsIncluded(VEventReport::includeOld), result == IDCANCEL) << result;
     }
 
@@ -157,30 +161,36 @@
     auto* fitness = new VSelectData(1);
     fitness->SetName("Fit");
     m_doc.GetSelectDataList().Insert(fitness);
-    AddMayRange(m_driver.OnSheet()
-                    .SelectPage(2)
-                    .Do([](AfxDialogView& v) {
-                        EXPECT_EQ(v.TabTexts(IDC_SELGROUPS_TABS),
-                                  (std::vector<CString>{"Accounting", "Fitness", "Maintenance", "General notes"}));
-                    })
-                    .SelectTab(IDC_SELGROUPS_TABS, 1)
-                    .Select(IDC_SELGROUPS_LIST, "Fit")
-                    .SelectPage(3))
-        .Click(IDOK);
-    EXPECT_TRUE(m_manager.EditReport(weekly));
-    EXPECT_EQ(weekly->GetGroup(VDiaryReport::groupFitness), fitness->GetID());
-    ASSERT_EQ(weekly->GetRangeCount(), 1);
+    for (const int result : kSheetEnds) {
+        AddMayRange(m_driver.OnSheet()
+                        .SelectPage(2)
+                        .Do([](AfxDialogView& v) {
+                            EXPECT_EQ(v.TabTexts(IDC_SELGROUPS_TABS),
+                                      (std::vector<CString>{"Accounting", "Fitness", "Maintenance", "General notes"}));
+                        })
+                        .SelectTab(IDC_SELGROUPS_TABS, 1)
+                        .Select(IDC_SELGROUPS_LIST, "Fit")
+                        .SelectPage(3))
+            .Click(result);
+        EXPECT_EQ(m_manager.EditReport(weekly), result == IDOK) << result;
+        // After Cancel the report has neither the group nor the range.
+        EXPECT_EQ(weekly->GetGroup(VDiaryReport::groupFitness) == fitness->GetID(), result == IDOK) << result;
+        ASSERT_EQ(weekly->GetRangeCount(), result == IDOK ? 1 : 0) << result;
+    }
 
     // The monitor usage report keeps its periods behind accessors.
     m_manager.SetCurrentType(29);
     std::unique_ptr<VReport> monitor(m_manager.AllocateReport(nullptr));
-    AddMayRange(m_driver.OnSheet().SetText(IDC_TEMPLATE_NAME, "Monitors").SelectPage(3)).Click(IDOK);
-    // The box is the note about a template without items. Answering it OK lets EditReport return
-    // true.
-    m_driver.OnMessageBox().Answer(IDOK);   // no columns
-    EXPECT_TRUE(m_manager.EditReport(monitor.get()));
-    // The cast relies on AllocateReport giving a VHrmUsageReport for type 29.
-    EXPECT_EQ(static_cast<VHrmUsageReport&>(*monitor).GetPeriodCount(), 1);
+    for (const int result : kSheetEnds) {
+        AddMayRange(m_driver.OnSheet().SetText(IDC_TEMPLATE_NAME, "Monitors").SelectPage(3)).Click(result);
+        // The box is the note about a template without items, which Cancel does not bring up.
+        // Answering it OK lets EditReport return true.
+        if (result == IDOK)
+            m_driver.OnMessageBox().Answer(IDOK);   // no columns
+        EXPECT_EQ(m_manager.EditReport(monitor.get()), result == IDOK) << result;
+        // The cast relies on AllocateReport giving a VHrmUsageReport for type 29.
+        EXPECT_EQ(static_cast<VHrmUsageReport&>(*monitor).GetPeriodCount(), result == IDOK ? 1 : 0) << result;
+    }
 }
 
 TEST_F(TemplateEditorTest, TemplateAndGroupReportsOfferTheRightTemplatesAndKeepTheMarks)
@@ -221,6 +231,13 @@
     EXPECT_TRUE(rides->IsSelected());
     EXPECT_FALSE(laps->IsSelected());
 
+    // Clearing the page and leaving with Cancel keeps the template that OK chose, and the marks.
+    m_driver.OnSheet().SelectPage(1).Click(IDC_OBJPAGE_CLEAR).Click(IDCANCEL);
+    EXPECT_FALSE(m_manager.EditReport(working.get()));
+    EXPECT_EQ(static_cast<VGroupReport&>(*working).CountTemplates(), 1);
+    EXPECT_TRUE(rides->IsSelected());
+    EXPECT_FALSE(laps->IsSelected());
+
     // A template report likewise.
     m_manager.SetCurrentType(56);
     std::unique_ptr<VReport> report(m_manager.AllocateReport(nullptr));
@@ -274,11 +291,15 @@
         m_manager.SetCurrentType(type);
         std::unique_ptr<VReport> working(m_manager.AllocateReport(stored));
         working->SetID(stored->GetID());
-        m_driver.OnSheet().Click(IDOK);
-        ASSERT_TRUE(m_manager.EditReport(working.get())) << stored->GetName().GetString();
-        // The stored bytes are compared, so any field that merely opening and pressing OK changes
-        // would show.
-        EXPECT_EQ(core_test::StoreBytes(*working), core_test::StoreBytes(*stored)) << stored->GetName().GetString();
+        for (const int result : kSheetEnds) {
+            m_driver.OnSheet().Click(result);
+            ASSERT_EQ(m_manager.EditReport(working.get()), result == IDOK)
+                << stored->GetName().GetString() << " " << result;
+            // The stored bytes are compared, so any field that merely opening the sheet and
+            // pressing Cancel or OK changes would show.
+            EXPECT_EQ(core_test::StoreBytes(*working), core_test::StoreBytes(*stored))
+                << stored->GetName().GetString() << " " << result;
+        }
         ++edited;
     }
     EXPECT_GT(edited, 40);
